The mutex tests barely cover ownership requested at creation. It is asked for once, and that handle is closed at once. Please pin down that it counts as one wait, that it is refused while another process holds the mutex, and that a refused creator can close its handle without disturbing the holder. With two handles in one process, closing the first must keep ownership and closing the last must abandon it. Most existing tests also ignore whether closing their mutex succeeds, and the two-handle test can leave one open when it stops early. Those closes should be checked and always happen.

The mutex tests are good at showing that a wait gives ownership and that a release returns it. They are thin on the other way to become an owner, which is passing TRUE as initialOwner to CreateMutexA. The "guard c" test is the one that does this, and it closes the handle immediately afterwards to show that the next acquirer sees WAIT_ABANDONED. That proves some ownership existed, but it does not say how many releases are owed for it.

It also does not say what happens when the request cannot be met. If another process already holds the mutex, CreateMutexA with TRUE should still return a usable handle, but without ownership. This is the situation of a second program instance, so I consider it the most important missing case for a single-instance guard.

The second gap is about several handles in one process. The "guard d" test opens two and shows that waits and releases are counted across both, but it closes them only after the count has reached zero. The name ClosingTheLastHandleWhileOwningAbandonsIt implies that closing a handle which is not the last one is harmless, yet that test only ever has one handle. An implementation that dropped the lock on the first close would satisfy both tests.

The third weakness is in how the tests clean up. The "guard a", "guard b", "guard d" and "guard i" tests and the loop over names call CloseHandle as a bare statement, so a FALSE result goes unnoticed. In the loop that close happens while the mutex is still owned, which makes its result worth checking. In the "guard d" test there is also an early exit: if the second CreateMutexA returned null, ASSERT_NE(second, nullptr) would leave the function with the first handle still open.

The new cases use two handles or nested scopes, so they would multiply these early exits if I wrote them with raw handles. I therefore put a small class, MutexHandle, beside the Holder alias. Its constructor calls CreateMutexA with a name and an initialOwner that defaults to FALSE, and its destructor closes a non-null handle under EXPECT_TRUE. It cannot be copied, because two copies would close the same handle twice.

MutexHandle converts implicitly to HANDLE. I prefer that to an accessor because the existing WaitForSingleObject and ReleaseMutex checks then keep their text, and so do the comparisons with nullptr. HANDLE is a plain void pointer here, so the comparison of first with second still compares the two handle values. Collecting handles in the fixture and closing them in TearDown would also work, but then a test about the effect of a close would have to take its handle back out of the collection. Scopes express that timing directly.

Some tests need the close at a definite moment, so the class also has Close, which checks the result and clears the stored handle so that the destructor does nothing further. The "guard c" test uses it before the Holder starts. The "guard i" test uses it too, because its check that no lock file was made comes after the close today, and I want to keep that order.

In the loop over names, the close moves to the end of each pass. Locals are destroyed in reverse order, so the other Holder is now killed before the mutex closes, whereas today the mutex closes first. The timeout has already been recorded in waitResult by then, so the check is unaffected. The "guard d" test has the same shape: nowFree goes away before the two handles close, and both releases are done by that point.

For the count at creation, take "guard j" created with TRUE. A Holder must get WAIT_TIMEOUT, and a further wait in this process must return WAIT_OBJECT_0, which makes two acquisitions. After one release a Holder must still time out. The second release succeeds, the third returns FALSE, and a new Holder gets WAIT_OBJECT_0. Today no check would notice if creation with TRUE counted as two acquisitions, because "guard c" never releases. With the new case the third release would return TRUE and fail the test.

For the refused request, a Holder owns "guard k" before this process creates the same name with TRUE. The handle must be non-null, ReleaseMutex must return FALSE and a zero wait must return WAIT_TIMEOUT. After ReleaseAndExit the wait returns WAIT_OBJECT_0, and exactly one release succeeds. The failing second release matters, because it shows that the refused request was not remembered and added to the count later.

A neighbouring case covers the second instance that gives up. It creates "guard l" with TRUE, times out and lets the handle close at the end of its scope. Another Holder must still time out after that, so the first one has not lost the mutex. Once the first holder releases cleanly, the next process must see WAIT_OBJECT_0 and not WAIT_ABANDONED, since the refused creator never owned anything to abandon.

For two handles I use a pair of tests. With "guard m" the wait goes through the first handle, the first handle is closed, and a Holder must still time out. Releasing through the second handle succeeds and a new Holder gets in cleanly. With "guard n" nothing is released: after the first close a Holder times out, and after the second close the next one reports WAIT_ABANDONED. Together they separate a close that keeps ownership from one that ends it.

Every Holder in the new cases that is expected to time out sits in its own scope. MutexHolder kills its process in its destructor, so no earlier process is left around when the release or the last close happens. The "guard d" test relies on the same pattern, and I would rather follow it than find out whether a lingering process can affect the lock.

I expect these cases to pass with the present stand-in, because they follow from the Win32 rules and from what the neighbouring tests already require, but they still have to be run to confirm that. The one assumption worth checking first is that CreateMutexA returns a live handle when TRUE cannot be honoured. The remaining test, about foreign and stale handles, keeps raw handles, since a closed handle is its subject and MutexHandle forgets a handle once it is closed.

@@ -20,6 +20,29 @@
 namespace {
 
 using Holder = win32_test::MutexHolder;
+
+// A mutex handle of this process that closes itself, so that a test stopped by a failed ASSERT
+// leaves none open. Every close is expected to succeed.
+class MutexHandle {
+  public:
+    explicit MutexHandle(const char* name, BOOL initialOwner = FALSE)
+        : handle_(CreateMutexA(nullptr, initialOwner, name)) {}
+    ~MutexHandle() {
+        if (handle_) Close();
+    }
+    MutexHandle(const MutexHandle&) = delete;
+    MutexHandle& operator=(const MutexHandle&) = delete;
+    // Lets the object stand wherever a Win32 call takes a HANDLE.
+    operator HANDLE() const { return handle_; }
+    // Closes before the end of the scope, for tests that look at what a close leaves behind.
+    void Close() {
+        EXPECT_TRUE(CloseHandle(handle_));
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Each test gets its own lock folder and points TMPDIR at the same temporary folder, so the
 // private fallback folder is created inside it and removed with it.
@@ -56,7 +79,7 @@
 TEST_F(MutexTest, SecondProcessIsRefusedUntilTheHolderReleases) {
     Holder holder("guard a");
     ASSERT_EQ(holder.waitResult(), WAIT_OBJECT_0);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "guard a");
+    MutexHandle mutex("guard a");
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
@@ -68,7 +91,6 @@
     // WAIT_ABANDONED.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // a clean release is no abandonment
     EXPECT_TRUE(ReleaseMutex(mutex));
-    CloseHandle(mutex);
 }
 
 TEST_F(MutexTest, HolderKilledLeavesItAbandonedOnce) {
@@ -77,7 +99,7 @@
     // The holder dies still owning the mutex, without releasing it.
     holder.Kill();
 
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "guard b");
+    MutexHandle mutex("guard b");
     ASSERT_NE(mutex, nullptr);
     // The first waiter is told WAIT_ABANDONED yet still owns the mutex, as the successful release
     // shows; the next wait reports plain success, so abandonment is reported once.
@@ -85,15 +107,14 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    CloseHandle(mutex);
 }
 
 TEST_F(MutexTest, ClosingTheLastHandleWhileOwningAbandonsIt) {
     // Created already owned (TRUE); closing the only handle without a release leaves the next
     // acquirer an abandoned mutex.
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, "guard c");
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_TRUE(CloseHandle(mutex));
+    MutexHandle mutex("guard c", TRUE);
+    ASSERT_NE(mutex, nullptr);
+    mutex.Close();
     Holder holder("guard c");
     EXPECT_EQ(holder.waitResult(), WAIT_ABANDONED);
 }
@@ -101,8 +122,8 @@
 // Ownership is counted per owner across handles: two waits need two releases, a third release
 // fails, and the other process gets in only after the count reaches zero.
 TEST_F(MutexTest, OwnerWaitsAgainThroughAnyHandleAndReleasesAsOften) {
-    HANDLE first = CreateMutexA(nullptr, FALSE, "guard d");
-    HANDLE second = CreateMutexA(nullptr, FALSE, "guard d");
+    MutexHandle first("guard d");
+    MutexHandle second("guard d");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -119,8 +140,96 @@
     EXPECT_FALSE(ReleaseMutex(first));
     Holder nowFree("guard d");
     EXPECT_EQ(nowFree.waitResult(), WAIT_OBJECT_0);
-    CloseHandle(first);
-    CloseHandle(second);
+}
+
+// Created with TRUE, the mutex is held as if by one wait: a further wait needs a release of its
+// own, and after both releases nothing is left to release.
+TEST_F(MutexTest, InitialOwnershipCountsAsOneWait) {
+    MutexHandle mutex("guard j", TRUE);
+    ASSERT_NE(mutex, nullptr);
+    {
+        Holder refused("guard j");
+        EXPECT_EQ(refused.waitResult(), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    {
+        Holder stillRefused("guard j");
+        EXPECT_EQ(stillRefused.waitResult(), WAIT_TIMEOUT);
+    }
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    Holder nowFree("guard j");
+    EXPECT_EQ(nowFree.waitResult(), WAIT_OBJECT_0);
+}
+
+// Asking for ownership at creation gives none while another process holds the mutex, but the
+// handle is still good for waiting.
+TEST_F(MutexTest, InitialOwnershipIsRefusedWhileAnotherProcessHolds) {
+    Holder holder("guard k");
+    ASSERT_EQ(holder.waitResult(), WAIT_OBJECT_0);
+    MutexHandle mutex("guard k", TRUE);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+
+    holder.ReleaseAndExit();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    // Only the wait counts, not the refused request, so one release is all there is.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+}
+
+// A second instance asks for the mutex, is refused and closes its handle. The holder keeps the
+// mutex, and its later release is still a clean one.
+TEST_F(MutexTest, RefusedCreatorClosesWithoutDisturbingTheHolder) {
+    Holder holder("guard l");
+    ASSERT_EQ(holder.waitResult(), WAIT_OBJECT_0);
+    {
+        MutexHandle refused("guard l", TRUE);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(WaitForSingleObject(refused, 0), WAIT_TIMEOUT);
+    }
+    {
+        Holder stillRefused("guard l");
+        EXPECT_EQ(stillRefused.waitResult(), WAIT_TIMEOUT);
+    }
+    holder.ReleaseAndExit();
+    Holder nowFree("guard l");
+    EXPECT_EQ(nowFree.waitResult(), WAIT_OBJECT_0);
+}
+
+TEST_F(MutexTest, ClosingOneOfTwoHandlesKeepsOwnership) {
+    MutexHandle first("guard m");
+    MutexHandle second("guard m");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Ownership is taken through the very handle that is closed.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    first.Close();
+    {
+        Holder refused("guard m");
+        EXPECT_EQ(refused.waitResult(), WAIT_TIMEOUT);
+    }
+    EXPECT_TRUE(ReleaseMutex(second));
+    Holder nowFree("guard m");
+    EXPECT_EQ(nowFree.waitResult(), WAIT_OBJECT_0);
+}
+
+TEST_F(MutexTest, OnlyTheLastOfTwoClosesAbandonsIt) {
+    MutexHandle first("guard n");
+    MutexHandle second("guard n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    first.Close();
+    {
+        Holder refused("guard n");
+        EXPECT_EQ(refused.waitResult(), WAIT_TIMEOUT);
+    }
+    second.Close();
+    Holder heir("guard n");
+    EXPECT_EQ(heir.waitResult(), WAIT_ABANDONED);
 }
 
 TEST_F(MutexTest, ForeignAndStaleHandlesAreRefused) {
@@ -147,12 +256,11 @@
     ASSERT_EQ(mkfifo(platform::LockFilePath("guard h").c_str(), 0600), 0);
     // Each moves to the private folder, where the lock still keeps a second process out.
     for (const char* name : {"guard f", "guard g", "guard h"}) {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+        MutexHandle mutex(name);
         ASSERT_NE(mutex, nullptr) << name;
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << name;
         Holder other(name);
         EXPECT_EQ(other.waitResult(), WAIT_TIMEOUT) << name;
-        CloseHandle(mutex);
     }
     EXPECT_FALSE(win32_test::FileExists(target));
     struct stat info {};
@@ -169,13 +277,13 @@
     // place for a lock file.
     platform::SetLockFolder(folder.path() + "/missing");
     ASSERT_EQ(mkdir(PrivateFolder().c_str(), 0755), 0); // open to others: refused
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "guard i");
+    MutexHandle mutex("guard i");
     ASSERT_NE(mutex, nullptr);
     // Unguarded, the mutex still works within this process: the wait succeeds, the release
     // succeeds and no lock file is made.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    CloseHandle(mutex);
+    mutex.Close();
     EXPECT_FALSE(win32_test::FileExists(PrivateFolder() + "/koltrep-guard_i.lock"));
     // Whatever the caller makes of a null handle, waiting on it can never mean ownership.
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
